The look tests check the green, red and blue buttons only at rest. A button is also meant to look darker while it is held and greyed when it is disabled, and no look test would notice if either difference disappeared from the screen. Players rely on it to see that a press has landed or that a control is unavailable. Please cover this for the green, red and blue styles, judging by the pixels of a real frame: a held button and a disabled one must each come out darker than the same button at rest. The existing colour checks must stay as strict.

EachButtonStyleShowsItsOwnColour builds three buttons, runs one frame, saves a screenshot and reads one pixel from each face. Nothing touches the buttons before that frame, so all three are at rest when the pixels are read. The test proves that each style has its own colour. It says nothing about the other two looks a button has.

Those looks matter to the player. Button carries three tints: white for normal, 200 on each colour channel for pressed, and 140 on each colour channel with an alpha of 200 for disabled. The tint goes on the node and has to reach whatever draws the face. If it were lost on the way, a test that only asks a Button for its state would still pass, and so would the present colour checks. Only the pixels can show it, so this file is the right place for the check.

A worked example makes the gap concrete. Suppose a blue face at rest reads 40, 90, 200, numbers I pick only for the arithmetic. The present check that blue.b exceeds blue.r by more than 80 passes, since 200 is above 120. It passes whether or not the held and disabled tints work, because neither state is ever drawn.

In the new test the same face at rest has a channel sum of 330. Under the pressed tint the channels become 31, 70 and 156, which add up to 257, so the held check passes. Under the disabled tint they become 21, 49 and 109 before blending. With an alpha of 200 over a dark background such as the camera's default 20, 40, 60, the result adds up to about 166, so that check passes too. If the tint stopped reaching the picture, both sums would be 330, and EXPECT_LT would fail for both.

I compare brightness between buttons instead of expecting exact values. The exact pixel depends on the artwork, the blending and the background, and a test that fixes it would break whenever somebody adjusts a picture. The promise to the player is relative: darker than the same button at rest. All three buttons in a row share a style and a size, and I sample them at the same offset within the face, in the same screenshot. The state is therefore the only thing that should differ between them.

The sample offset comes from the existing test. It reads at x 280, 780 and 1280 with y 170, for buttons placed at x 100, 600 and 1100 with y 100. I keep those columns and put the rows 200 pixels apart, so the sample is always 70 pixels below the top of the button. The existing comment says this is below the shine, which matters because a highlight could hide part of the difference.

For the held state I could call OnPointerDown on the button directly, since it is public. I prefer to queue a PointerDown through the App, which handles injected events at the start of the next frame. The press then takes the same route as a player's, including the hit test, and the test also checks that pressed() is true. If the press misses the button, that check says so, and the failure is not mistaken for a drawing fault. The press position is the centre of the node's WorldRect, so it follows the button if the layout moves.

Each style gets its own press with the same pointer. After reading a row I queue the PointerUp, and the next iteration queues its PointerDown behind it. Both are handled in order at the start of the following frame, so one button at most is held in each picture. The release after the last row is never processed, which is harmless because the app is destroyed right afterwards. Holding three buttons with three pointers would save two frames, but it would make the test depend on multi-touch routing, which is a different subject.

A second test that needs a headless backend, a scene and a screenshot would repeat most of the first one. I therefore move those steps into three small helpers: HeadlessOptions for the backend options, Show for registering and switching to the scene, and NextFrame for running a frame and reading it back. The calls and their order stay as they are in the colour test. The temporary file keeps its name and is still removed after it is read, so taking several pictures in one test leaves nothing behind.

The shared helper must not weaken the screenshot check. ASSERT_TRUE cannot be used in a function that returns Pixels, so NextFrame uses EXPECT_TRUE on SaveScreenshot, which still marks the test as failed. If the file is missing, IMG_Load returns null, Converted gives back an empty surface, and the caller's ASSERT_TRUE on px.surface stops the test before any pixel is read. A failed save therefore fails the colour test just as it does today.

I leave the Plain style out, because the colour test does not cover it and I have no expectation about its face to start from. Passing the builder on with std::move calls for the utility header, and the comment at the top of the file should mention the held and disabled states. SCOPED_TRACE names the row, and the messages say "held" or "disabled", so a failure points to both the style and the state.

@@ -1,5 +1,5 @@
 // How the game's own pictures and button styles come out of the rasteriser: the pixels, read
-// back, must show what the style or picture names.
+// back, must show what the style or picture names, and whether a button is held or disabled.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/UiKit.h"
 #include "engine/core/App.h"
@@ -46,27 +47,42 @@
     return Converted(s);
 }
 
-TEST(LookTest, EachButtonStyleShowsItsOwnColour) {
+sdl::SdlBackendOptions HeadlessOptions() {
     sdl::SdlBackendOptions options;
     options.headless = true;
     options.assetsDir = kAssets;
-    sdl::SdlBackend backend(options);
+    return options;
+}
+
+// Builds the scene and makes it the current one, ready for its first frame.
+void Show(App& app, SceneManager::Builder build) {
+    app.scenes().Register("Look", std::move(build));
+    app.scenes().Load("Look");
+    app.scenes().EndOfFrame();
+}
+
+// Runs one frame and reads its screenshot back; the surface is null when that fails.
+Pixels NextFrame(App& app) {
+    app.Frame(app.options().virtualFrameStep);
+    const fs::path file = fs::temp_directory_path() / ("quillmere-look-" + std::to_string(::getpid()) + ".png");
+    EXPECT_TRUE(app.renderer().SaveScreenshot(file));
+    Pixels px = Converted(IMG_Load(file.c_str()));
+    std::error_code ec;
+    fs::remove(file, ec);
+    return px;
+}
+
+TEST(LookTest, EachButtonStyleShowsItsOwnColour) {
+    sdl::SdlBackend backend(HeadlessOptions());
     ASSERT_TRUE(backend.ok());
     App app(backend);
-    app.scenes().Register("Look", [](Scene& scene) {
+    Show(app, [](Scene& scene) {
         scene.ui().size = {1920, 1080};
         ui::MakeButton(scene.ui(), "Green", {100, 100}, {360, 96}, "", ui::ButtonStyle::Green);
         ui::MakeButton(scene.ui(), "Red", {600, 100}, {360, 96}, "", ui::ButtonStyle::Red);
         ui::MakeButton(scene.ui(), "Blue", {1100, 100}, {360, 96}, "", ui::ButtonStyle::Blue);
     });
-    app.scenes().Load("Look");
-    app.scenes().EndOfFrame();
-    app.Frame(app.options().virtualFrameStep);
-    const fs::path file = fs::temp_directory_path() / ("quillmere-look-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(app.renderer().SaveScreenshot(file));
-    Pixels px = Converted(IMG_Load(file.c_str()));
-    std::error_code ec;
-    fs::remove(file, ec);
+    const Pixels px = NextFrame(app);
     ASSERT_TRUE(px.surface);
     // Below the shine, in the middle of each face.
     const SDL_Color green = px.At(280, 170), red = px.At(780, 170), blue = px.At(1280, 170);
@@ -76,6 +92,45 @@
     EXPECT_GT(red.r, red.b + 80);
     EXPECT_GT(blue.b, blue.g + 40) << "blue reads " << int(blue.r) << "," << int(blue.g) << "," << int(blue.b);
     EXPECT_GT(blue.b, blue.r + 80);
+}
+
+TEST(LookTest, AButtonDarkensWhileHeldAndWhenDisabled) {
+    sdl::SdlBackend backend(HeadlessOptions());
+    ASSERT_TRUE(backend.ok());
+    App app(backend);
+    const ui::ButtonStyle styles[] = {ui::ButtonStyle::Green, ui::ButtonStyle::Red, ui::ButtonStyle::Blue};
+    Button* held[3] = {};
+    // One row for each style: at rest, to be held, disabled.
+    Show(app, [&](Scene& scene) {
+        scene.ui().size = {1920, 1080};
+        for (int i = 0; i < 3; ++i) {
+            const float y = 100.0f + 200.0f * i;
+            const std::string row = std::to_string(i);
+            ui::MakeButton(scene.ui(), "Rest" + row, {100, y}, {360, 96}, "", styles[i]);
+            held[i] = &ui::MakeButton(scene.ui(), "Held" + row, {600, y}, {360, 96}, "", styles[i]);
+            ui::MakeButton(scene.ui(), "Disabled" + row, {1100, y}, {360, 96}, "", styles[i]).SetInteractable(false);
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        InputEvent press{};
+        press.type = InputEvent::Type::PointerDown;
+        press.canvas = held[i]->node().WorldRect().Center();
+        app.QueueEvent(press);
+        const Pixels px = NextFrame(app);
+        ASSERT_TRUE(px.surface);
+        EXPECT_TRUE(held[i]->pressed());
+        // The same spot of each face, below the shine.
+        const auto brightness = [&](int x) {
+            const SDL_Color c = px.At(x, 170 + 200 * i);
+            return c.r + c.g + c.b;
+        };
+        EXPECT_LT(brightness(780), brightness(280)) << "held";
+        EXPECT_LT(brightness(1280), brightness(280)) << "disabled";
+        // Handled at the start of the next frame, before the next row's press.
+        press.type = InputEvent::Type::PointerUp;
+        app.QueueEvent(press);
+    }
 }
 
 TEST(LookTest, TheEnglishFlagShowsNothingPastItsEdges) {
